The group reader tests exercise one group name, grp, although a real configuration file holds several groups, such as model_grids and sfc_init in ZOVIN. The tests should cover a file with two named groups: reading them in file order, going straight to the later one, and failing to go back to the earlier one until the file is opened again. They should also show that a group does not answer to a shorter or longer name, and that a fault in a later group reports that group and its line in the file. Existing checks must stay as they are.

`fault_of` opens a text, calls `read()` with no argument and returns the report of the `RunEnd` it catches. With no argument, the group asked for is grp. The helper therefore cannot provoke a fault in a group with any other name, even though the fixture's read helper hands a group name on to `file_.read_group`. The checks near the places I change also work with grp alone, so they say little about how the reader tells two named groups apart.

That matters because the program's configuration is not a single group. The case generator describes ZOVIN as holding the groups model_grids and sfc_init, and `read_group` is documented to search forward from the current position. Which group is found thus depends on both the name and the order of the calls. A reader that ignored the name in some situation, or that assigned items while passing over a group, could still satisfy many checks that use one name. I use the two real names in the new tests, which also puts an underscore in the group name.

For the fault case, the smallest step is to give `fault_of` a second parameter, `group`, that defaults to "grp", and pass it to `read`. Existing calls keep their meaning because the default is the name they get today. I could write a separate try and catch block inside the new test instead, but that would duplicate the status check of 127 and the reset of `m`. The comment above the helper has to change too, since it now reads a chosen group of the text.

Take a text whose first line is a complete model_grids group, whose second line is empty, whose third line starts sfc_init with `x = 1.5,` and whose fourth line holds `bad = 1 /`. With the present helper, the search is for grp, which the text does not contain, so `read()` returns false and `fault_of` returns an empty string. With "sfc_init" passed in, the reader reaches the unknown key and the report should contain "line 4: unknown key 'bad'" and "reading group sfc_init". Line 4 is counted from the start of the file; counted from the start of the group it would be line 2, so the check separates the two. The same test checks that `m.x` is 1.5, because items are assigned before the fault, and that `m.n` is still 0, because the `n = 1` of model_grids was only passed over.

The order test uses a text with `n = 1, x = 0.5` in model_grids and `n = 2` in sfc_init. Reading both in file order gives `n` equal to 1 and then 2, while `x` stays 0.5 because the second group does not mention it. Asking for sfc_init first, on fresh members, gives `n` equal to 2 and leaves `x` at 0. A following request for model_grids must return false and leave `n` at 2, since the search does not rewind. Opening the file again makes model_grids readable once more.

For names that only partly match, I open a file holding grp and ask for "gr" and for "grpx". Both requests must return false. I check that `m.n` is still 0 as well, because `read_group` also returns false when a group starts but lacks its end marker, and in that case its items stay assigned. The return value alone would not show that the start line was rejected.

I keep the expectations to what the reader's documented contract and the existing checks support. I do not pin the full wording of the report, only the fragments that name the line, the key and the group. A check that model_grids never occurs anywhere in the report would be stricter than the contract, so I leave it out.

Nothing in the reader itself has to change for this, and no new include is needed. The new tests call only the fixture's own helpers, with plain string literals for the group names, and the existing calls to `fault_of` compile as they are.

@@ -49,12 +49,12 @@
     const auto k = m.keys();
     return file_.read_group(group, k);
   }
-  // The report of the run end that reading `text` takes; empty when none.
-  std::string fault_of(const std::string& text) {
+  // The report of the run end that reading `group` of `text` takes; empty when none.
+  std::string fault_of(const std::string& text, const char* group = "grp") {
     m = Members{};
     open(text);
     try {
-      read();
+      read(group);
     } catch (const RunEnd& e) {
       EXPECT_EQ(e.status, 127);
       return e.report;
@@ -182,6 +182,12 @@
   }
   open(" &grp /\n");  // an empty group needs a blank before its end marker
   EXPECT_TRUE(read());
+  // A group does not answer to a shorter or a longer name than its own.
+  for (const char* group : {"gr", "grpx"}) {
+    open(" &grp n = 3 /\n");
+    EXPECT_FALSE(read(group)) << group;
+    EXPECT_EQ(m.n, 0) << group;
+  }
 }
 
 TEST_F(GroupReader, SearchContinuesOnTheLineAfterAnotherGroupsEnd) {
@@ -202,6 +208,32 @@
   ASSERT_TRUE(read());
   EXPECT_EQ(m.n, 3);
   EXPECT_FALSE(read());
+}
+
+TEST_F(GroupReader, NamedGroupsAreFoundInFileOrder) {
+  const std::string text =
+      " &model_grids n = 1, x = 0.5 /\n"
+      " &sfc_init n = 2 /\n";
+  open(text);
+  ASSERT_TRUE(read("model_grids"));
+  EXPECT_EQ(m.n, 1);
+  ASSERT_TRUE(read("sfc_init"));
+  EXPECT_EQ(m.n, 2);
+  EXPECT_EQ(m.x, 0.5f);
+
+  // A group that is passed over assigns nothing and cannot be read afterwards,
+  m = Members{};
+  open(text);
+  ASSERT_TRUE(read("sfc_init"));
+  EXPECT_EQ(m.n, 2);
+  EXPECT_EQ(m.x, 0.0f);
+  EXPECT_FALSE(read("model_grids"));
+  EXPECT_EQ(m.n, 2);
+
+  // unless the file is opened again.
+  open(text);
+  ASSERT_TRUE(read("model_grids"));
+  EXPECT_EQ(m.n, 1);
 }
 
 TEST_F(GroupReader, GroupWithoutEndMarkerIsAbsentButItsItemsAreAssigned) {
@@ -262,6 +294,19 @@
   EXPECT_EQ(m.x, 1.5f);
 }
 
+TEST_F(GroupReader, AFaultInALaterGroupNamesThatGroupAndTheLineOfTheFile) {
+  const std::string r = fault_of(
+      " &model_grids n = 1 /\n"
+      "\n"
+      " &sfc_init x = 1.5,\n"
+      " bad = 1 /\n",
+      "sfc_init");
+  EXPECT_NE(r.find("line 4: unknown key 'bad'"), std::string::npos) << r;
+  EXPECT_NE(r.find("reading group sfc_init"), std::string::npos) << r;
+  EXPECT_EQ(m.x, 1.5f);
+  EXPECT_EQ(m.n, 0);
+}
+
 TEST_F(GroupReader, MissingFileIsReportedToTheCaller) {
   ConfigFile f;
   std::string why;
